The untar fuzz target can pass an input whose extraction did touch something outside the target folder. A file made outside and removed again goes unnoticed, as does a bare change of modification time there or a change to the base folder itself. A folder listing that fails is treated as complete. When an aborted run leaves its work folder behind, a later run with the same process id accepts the escaped files as normal, so a saved crash input may stop reproducing. These cases should end the run, and each run should start clean.

The harness gives its verdict by calling `outside()` twice and comparing the two strings. That only works if the strings cover what can change, if they are complete, and if the first describes a known state. At present each of these conditions can fail, and every such failure can make a bad extraction look good.

Coverage comes first. `snapshot` records the path, `st_mode`, `st_size` and `st_nlink`, so two states that agree on those four values are equal. Suppose a regression made the generic extractor write through the planted link, and an archive holds `planted/x` followed by the OCI whiteout `planted/.wh.x`. The first entry creates `outside/x` and the second deletes it. With the usual umask, the sentinel's line ends in `:33188:4:1` both before and after, the entry for `outside` normally has its old mode, size and link count again, and the strings match. The extractor left its target twice and nothing is reported.

The modification time settles this, because creating or deleting a name updates the time of the containing folder. With `st_mtim` on every line, the entry for `outside` differs after that archive. It also catches the case where the extractor restores an entry's time through a link, which the present four values cannot show. I leave out the access time, because the harness's own listing of a folder can move it. The change time would be stricter, but the harness cannot set it to a chosen value, and I need that for the next point.

Kernel timestamps advance in ticks of a few milliseconds. `reset` recreates `out` just before extraction, so the base folder's time could be identical before and after a quick change. The same applies to `outside` when a single saved input runs right after start-up. So `reset` sets the base folder, `outside` and `sentinel` one hour back, and any later write moves their times visibly. I take the hour from the current clock instead of using a constant such as 0, because 0 is a common time in archives, and a restored 0 would then look like no change.

The base folder has a gap of its own. `outside()` lists the entries of `base` but never describes `base` itself, so a changed mode on it is missed. Adding it forces an ordering decision. The present code takes `before` and then calls `reset`, which removes and recreates `out` and therefore touches the base folder's time. With the folder described, that order would blame the extraction for the harness's own work. `reset` has to run first, and then the two snapshots enclose only the extraction. `out` itself remains excluded by name.

Completeness is the second condition. Both loops in `snapshot` stop as soon as `ec` is set, and the partial text is returned as if it were whole. The `lstat` failure branch simply returns. If the process has run out of descriptors, both calls of `outside()` can yield an empty string, and two empty strings compare equal. The sentinel's content is probably checked separately, but that would then blame the extraction for a file the harness could not open.

I considered writing the error into the snapshot as a line of its own. That still lets two identical failures compare equal, so I prefer to abort with the path and the system's text. The wording has to stay neutral, though: if an extraction deletes `outside`, the second listing fails with "No such file or directory", and that is a genuine finding. "cannot read" followed by the path and the reason is true in both situations, and the fuzzer keeps the input either way.

The third condition is the starting state. The work folder is named after the process id, and `std::abort` does not run `atexit` handlers, so a run that finds something leaves its folder behind. Process ids repeat, especially in containers, where the fuzzer may get the same low number each time. Say process 7 aborts after an archive left a 3-byte `outside/x`. Rerunning that input as process 7 reuses `kr-fuzz-untar-7`, `before` already lists `x` with size 3 and one link, the extraction writes it again, and both strings agree. The reproducer passes.

Deleting a leftover folder at start-up would also work, but it could remove the folder of another live run that shares `/dev/shm` under a different process namespace, and it can fail on odd permissions. `mkdtemp` avoids both problems: the folder is new by construction, so `before` for that input lists only what this run planted. The prefix stays `kr-fuzz-untar-`, so leftovers are still recognisable. A crash still leaves its folder for inspection, and repeated crashes now leave separate ones.

None of this should make a correct extractor fail. The `tar::Root` contract keeps path operations under the opened directory, times are set without following a link, and `file::Untar` promises never to write through a symbolic link. Extracting into `out` adds no name to the base folder, so its time stays put. The fuzz inputs should therefore keep passing, which still has to be confirmed by a run over the corpus.

For a deliberate check of the harness, I would temporarily create and delete a file in `outside` between the two snapshots and expect an abort whose two listings differ only in the time of `outside`. A second check would use the same trick directly in the base folder, which exercises both the new line for `base` and the backdating. Removing read permission from `outside` as an ordinary user should give the "cannot read" message instead of a comparison.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,45 +24,72 @@
 
 stdfs::path base;
 
-// Names, types, sizes and link counts below `dir` (recursively when asked).
+// Ends the run when a folder cannot be made or read: with an incomplete
+// snapshot the comparison would say nothing about the archive.
+[[noreturn]] void giveUp(const char* what, const char* path, const std::error_code& ec) {
+  std::fprintf(stderr, "%s %s: %s\n", what, path, ec.message().c_str());
+  std::abort();
+}
+
+// One line on `p` itself (a link is not followed): name, type and permissions,
+// size, link count and modification time. The time gives away a file that was
+// made in a folder and removed again.
+std::string describe(const stdfs::path& p) {
+  struct stat st;
+  if (::lstat(p.c_str(), &st) != 0) {
+    giveUp("cannot read", p.c_str(), std::error_code(errno, std::generic_category()));
+  }
+  return p.string() + ":" + std::to_string(st.st_mode) + ":" + std::to_string(st.st_size) + ":" +
+         std::to_string(st.st_nlink) + ":" + std::to_string(st.st_mtim.tv_sec) + "." +
+         std::to_string(st.st_mtim.tv_nsec) + "\n";
+}
+
+// The descriptions of the entries below `dir` (recursively when asked).
 std::string snapshot(const stdfs::path& dir, bool recursive) {
   std::string out;
   std::error_code ec;
-  auto add = [&](const stdfs::path& p) {
-    struct stat st;
-    if (::lstat(p.c_str(), &st) != 0) return;
-    out += p.string() + ":" + std::to_string(st.st_mode) + ":" + std::to_string(st.st_size) + ":" +
-           std::to_string(st.st_nlink) + "\n";
-  };
   if (recursive) {
     for (auto it = stdfs::recursive_directory_iterator(dir, stdfs::directory_options::none, ec);
          !ec && it != stdfs::recursive_directory_iterator(); it.increment(ec)) {
-      add(it->path());
+      out += describe(it->path());
     }
   } else {
     for (auto it = stdfs::directory_iterator(dir, ec); !ec && it != stdfs::directory_iterator(); it.increment(ec)) {
-      if (it->path().filename() != "out") add(it->path());
+      if (it->path().filename() != "out") out += describe(it->path());
     }
   }
+  if (ec) giveUp("cannot read", dir.c_str(), ec);
   return out;
 }
 
-// Everything outside the target: the sibling folder, and the base folder's
-// own entries except the target.
-std::string outside() { return snapshot(base / "outside", true) + snapshot(base, false); }
+// Everything outside the target: the base folder itself, the sibling folder,
+// and the base folder's own entries except the target.
+std::string outside() { return describe(base) + snapshot(base / "outside", true) + snapshot(base, false); }
 
 void reset() {
   std::error_code ec;
   stdfs::remove_all(base / "out", ec);
   stdfs::create_directories(base / "out");
   stdfs::create_directory_symlink("../outside", base / "out" / "planted");
+  // An hour back, so that a change within the same clock tick still shows. Not
+  // a fixed time, which an archive could carry as well.
+  const auto past = stdfs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const stdfs::path& p : {base, base / "outside", base / "outside" / "sentinel"}) {
+    stdfs::last_write_time(p, past);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const char* shm = stdfs::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
-  base = stdfs::path(shm) / ("kr-fuzz-untar-" + std::to_string(::getpid()));
+  // A new folder for each run: one that aborts leaves its folder behind, and
+  // what escaped there must not pass for the normal state later.
+  std::string name = (stdfs::path(shm) / "kr-fuzz-untar-XXXXXX").string();
+  if (::mkdtemp(name.data()) == nullptr) {
+    giveUp("cannot create", name.c_str(), std::error_code(errno, std::generic_category()));
+  }
+  base = name;
   stdfs::create_directories(base / "outside");
   std::ofstream(base / "outside" / "sentinel") << "keep";
   file::SetPlainLogSink([](const std::string&) {});
@@ -75,8 +104,10 @@
   if (size < 1) return 0;
   const uint8_t mode = data[0];
   std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
+  // First the reset, which touches the base folder, then the snapshot: only the
+  // extraction may lie between the two snapshots.
+  reset();
   const std::string before = outside();
-  reset();
   if ((mode & 1) == 0) {
     (void)file::Untar(tar::FromMemory(body), (base / "out").string(), (mode & 2) != 0);
   } else {
